The splitter test helpers hide setup failures. When a form, the plain parent or a directly made control cannot be created, the test gets a null window and carries on, and asking for a rectangle or a pixel through a null handle still returns plausible values. The test then fails later on a number or a colour that says nothing about the cause. Such failures should stop the test where they happen, with a message that says what failed. An outline that does not parse should also show its text. A pixel outside the window must still read as it does today.

These helpers prepare everything a splitter, spin field or meter test works on, and they disagree about failure. `makeOutline` throws a `std::runtime_error` when the text does not parse. `createForm`, the `Form` constructor, `makeParent` and `makeControl` return or store whatever window handle they got, null included. I want the others to follow `makeOutline`, because a test that continues without its window can only fail in a misleading way.

The misleading part comes from the two readers. `rectInParent` starts from a zeroed `RECT` and ignores the result of `GetWindowRect`, so a null handle gives 0, 0, 0, 0, which looks like a collapsed pane. `pixel` is worse: `GetDC(nullptr)` does not fail but returns the device context of the whole screen. `pixel(nullptr, 20, 10)` therefore reads the desktop at that position and returns a colour that depends on the machine.

Take a control made with a class name that is not registered, say `makeControl("AK:cMetre", parent, 100, 20, 0)`. Today `CreateWindowExA` returns null, `pump` runs, null goes back to the test, and the next `pixel` call compares a screen colour with the expected one. With the change the same call throws "CreateWindowExA for AK:cMetre failed, error 1407", and 1407 is the Win32 code for a window class that cannot be found. The typing mistake is then in the message itself.

The error code has to be read straight after the failing call, because `pump` dispatches arbitrary messages that may overwrite it. I still want `pump` to run before the throw, as it runs today after a failed creation, so that leftover messages do not reach the next test. So I store `GetLastError()` first, pump, and then check the handle. In `makeControl` I also clear the last error before creating the window. A control can refuse its own creation without setting a code, and an older code would then be blamed for it. An error 0 in the message probably means exactly such a refusal.

`makeParent` has a second flaw: it sets `registered` to true whatever `RegisterClassA` returned. After one failed registration every later call skips that step and fails in `CreateWindowExA`, which hides the first cause. Throwing before the flag is set reports the registration itself, and it lets a later call try again.

`createForm` can fail for two different reasons: the outline has no item with that name, or the host refuses to create the window. I keep the item in a variable so that the message can tell them apart. With "frmX" in an outline that has no such item, the caller gets null today and gets `outline has no item named "frmX"` after the change. I do not throw as soon as the item is 0. `HostCreateWindow` is called just as before and only a null form counts as a failure, so any call that succeeds today still succeeds. For the refused case the message gives the mode, since run time and design time creation may well fail for different reasons. I put no Win32 code there, because I do not know that the host sets one.

The `Form` constructor needs the most care. Once `createForm` throws, the destructor does not run, because the object was never completed, so the outline would stay loaded. The constructor therefore catches everything, releases the outline and rethrows. The name string has the same problem, since its `HostStrFree` comes after the creation. I copy the name into a `std::string` and free the host string before any window is made, which also leaves less to clean up in the handler.

Reading the name can fail as well. If the first child has no text, `name` stays 0 and `HostStrLock` returns null, and today that null goes into `createForm` as the form name. The lookup now throws with its own message, which also means that `createForm` does not have to put a null pointer into its text. I test the locked pointer and not the result of `HostGetItemText`, because the runtime documents that an unknown string handle locks to null.

For the readers I considered throwing whenever `GetPixel` returns `CLR_INVALID`, and I decided against it. The meter test compares `pixel` results one position at a time in a search, and a position outside the visible area has to count as no match there. So `pixel` refuses only a handle that is not a window, or a window for which it gets no device context. `IsWindow` covers null and destroyed windows alike, and `rectInParent` uses the same check. The result of `MapWindowPoints` stays unchecked on purpose, because 0 is a legitimate return value when the offset is zero.

In `makeOutline` the message already gives the line number, but these outlines are strings inside test code, so the number alone sends the reader off to count lines. I add the whole text after the number. Quoting just the one line would be neater, but it depends on whether the parser counts from 0 or from 1, and a wrong guess would point at an innocent line. Today a failure at line 3 says "outline line 3", and afterwards it says "outline line 3 of:" followed by the text.

Direct callers of `createForm`, such as the splitter and spin field tests, own their outline, so an exception there leaves that outline to them. I accept that, since such a test has failed anyway and the helper must not release what it was only lent. The signatures stay the same and successful calls return the same handles. What remains to be checked is that no test depends on a null window from one of the creating helpers; the calls I know of simply use the result.

A test for this should pin down that `createForm` with an unknown name throws and that the message contains the name. It should also check that `makeControl` with an unregistered class names the class, and that both `rectInParent(nullptr)` and `pixel(nullptr, 0, 0)` throw. One more case should read a pixel beyond the edge of a real window and expect `CLR_INVALID` without an exception, because that is the behaviour a stricter check would break.

@@ -11,6 +11,20 @@
 
 namespace splittest {
 
+namespace {
+// Reports a failed Win32 call on a window class. `error` is what GetLastError gave right after the
+// call, before anything else could overwrite it.
+[[noreturn]] void failCall(const char* call, const char* cls, DWORD error) {
+  throw std::runtime_error(std::string(call) + " for " + cls + " failed, error " + std::to_string(error));
+}
+
+// Stops a reader that was given a null or destroyed window, which would otherwise return values
+// that look real.
+void requireWindow(HWND w, const char* reader) {
+  if (!IsWindow(w)) throw std::runtime_error(std::string(reader) + ": the handle is not a window");
+}
+} // namespace
+
 void pump() {
   MSG m;
   // PeekMessage returns at once when the queue is empty, so this never waits for new messages.
@@ -23,14 +37,15 @@
 HOUTLINE makeOutline(const std::string& text) {
   LONG line = 0;
   HOUTLINE outline = HostOutlineFromText(text.c_str(), &line);
-  // The parser reports the failing line through `line`, and that line goes into the exception
-  // text.
-  if (!outline) throw std::runtime_error("outline line " + std::to_string(line));
+  // The parser reports the failing line through `line`. Its number goes into the exception text,
+  // followed by the whole outline.
+  if (!outline) throw std::runtime_error("outline line " + std::to_string(line) + " of:\n" + text);
   return outline;
 }
 
 HWND createForm(HOUTLINE outline, const char* formName, DWORD mode, DWORD extra) {
-  HWND form = HostCreateWindow(outline, HostFindItem(outline, 0, formName), nullptr, mode, extra);
+  const HITEM item = HostFindItem(outline, 0, formName);
+  HWND form = HostCreateWindow(outline, item, nullptr, mode, extra);
   if (form) {
     // Showing and updating paints the form before any pixel is read. Pumping still runs even when
     // creation failed.
@@ -38,17 +53,37 @@
     UpdateWindow(form);
   }
   pump();
+  if (!form) {
+    const std::string quoted = "\"" + std::string(formName) + "\"";
+    if (!item) throw std::runtime_error("outline has no item named " + quoted);
+    throw std::runtime_error("form " + quoted + " could not be created in mode " + std::to_string(mode));
+  }
   return form;
 }
 
+namespace {
+// The form's name is text field 1 of the first child of the outline's top item. It is copied, so
+// the host string is freed before any window is made.
+std::string firstFormName(HOUTLINE outline) {
+  HITEM top = HostFirstChild(outline, HostGetTopItem(outline));
+  HSTRING name = 0;
+  HostGetItemText(outline, top, 1, &name);
+  const char* text = HostStrLock(name, nullptr);
+  if (!text) throw std::runtime_error("the outline's first child has no name");
+  const std::string copy = text;
+  HostStrFree(name);
+  return copy;
+}
+} // namespace
+
 Form::Form(const std::string& text, DWORD mode, DWORD extra) : outline_(makeOutline(text)), form_(nullptr) {
-  // The form's name is text field 1 of the first child of the outline's top item. The string is
-  // freed once creation has used it.
-  HITEM top = HostFirstChild(outline_, HostGetTopItem(outline_));
-  HSTRING name = 0;
-  HostGetItemText(outline_, top, 1, &name);
-  form_ = createForm(outline_, HostStrLock(name, nullptr), mode, extra);
-  HostStrFree(name);
+  try {
+    form_ = createForm(outline_, firstFormName(outline_).c_str(), mode, extra);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the outline is released here.
+    HostReleaseApp(outline_);
+    throw;
+  }
 }
 
 Form::~Form() {
@@ -58,6 +93,7 @@
 }
 
 RECT rectInParent(HWND w) {
+  requireWindow(w, "rectInParent");
   RECT r{};
   GetWindowRect(w, &r);
   // Maps the window's screen rectangle into the parent's client co-ordinates as two points.
@@ -66,7 +102,11 @@
 }
 
 COLORREF pixel(HWND w, int x, int y) {
+  // GetDC(nullptr) would give the screen's DC. A position outside the window is no error: it
+  // reads as CLR_INVALID.
+  requireWindow(w, "pixel");
   HDC dc = GetDC(w);
+  if (!dc) throw std::runtime_error("pixel: the window gave no device context");
   COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(w, dc);
   return c;
@@ -101,12 +141,15 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = "SplitterTestParent";
-    RegisterClassA(&wc);
+    // A failed registration leaves `registered` false, so the next call tries again.
+    if (!RegisterClassA(&wc)) failCall("RegisterClassA", wc.lpszClassName, GetLastError());
     registered = true;
   }
   HWND w = CreateWindowExA(0, "SplitterTestParent", "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400,
                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  const DWORD error = GetLastError();
   pump();
+  if (!w) failCall("CreateWindowExA", "SplitterTestParent", error);
   return w;
 }
 
@@ -116,9 +159,14 @@
   // The creation block is passed as the create parameter. Its fields are its own size, the mode
   // and `extra`; the control gets child id 7.
   HostCreateBlock block{sizeof(HostCreateBlock), mode, extra, 0, 0};
+  // A control can refuse creation without setting an error code; clearing the code first keeps an
+  // older one out of the message.
+  SetLastError(0);
   HWND w = CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE, 10, 10, width, height, parent, HMENU(7),
                            GetModuleHandleA(nullptr), &block);
+  const DWORD error = GetLastError();
   pump();
+  if (!w) failCall("CreateWindowExA", cls, error);
   return w;
 }
 
